The budget tests barely check the monthly lines. The write-and-reload test gives all 24 months identical amounts, so amounts landing under the wrong month go unnoticed. The deletion tests compare only distinct budget codes, or no lines at all, so a surviving budget could lose part of its months. Copying a budget, moving to the previous or next one and looking up a month by date should be covered for their lines too. We want the months compared one by one, date and amounts, when budgets are written, replaced, copied, browsed and deleted, because those figures are what a budget is for.

The months are the substance of a budget, yet the tests look at them mostly through keyholes. The write-and-reload test claims that a budget reads back identical, but it gives every month 100 as forecast, 5 as percentage and 95 as pessimistic amount. It then reads back the accounts, the forecast of month 24 and the date of month 24. With uniform data, a class that stored the amounts of one month under another would satisfy the test.

The deletion side has a similar hole. `codesLignes()` selects `DISTINCT Code` from `BudgLig`, and its comment claims that a line taken from a budget that stays shows up as a difference. That holds only if the budget loses all its lines. Suppose B04 should stay and loses month 2: the query still returns B04 once, the list still equals `codes()`, and the test passes. The comment promises more than the query can deliver, so it has to be corrected along with the checks.

The common cause is that the tests have no way to state the expected lines of a budget as a whole. Each test picks one cell with a separate query, or counts rows. I therefore introduce a small value type, `LigneBudget`, holding the date and the three numbers of a month, with a defaulted equality. Lists of it can be compared directly, so a wrong amount, a missing month or an extra month all fail the same check.

The lines can come from two sides, and I keep them apart. `lignesEcrites` reads the table by plain SQL, ordered by month, which follows the fixture's principle of judging the class against data it does not report itself. `lignesLues` collects the months of a loaded object, skipping those whose line code is blank. That relies on the convention that a month without a row has a blank code. A `PrintTo` keeps a failure readable instead of showing raw bytes.

The data also has to discriminate. For a full budget I give month i a forecast of 100 times i, a percentage of i and an amount of i times (100 - i). Month 3 becomes 300, 3 and 291, while month 7 becomes 700, 7 and 651. Under the present values, swapping those two months leaves 100, 5 and 95 on both sides and nothing fails. Under the new values the lists differ at both positions. The amount is exactly the forecast reduced by its percentage, so the figures stay coherent as a budget and all of them are whole numbers.

The stored fixtures have the same uniformity problem, because each of the ten budgets holds 100, 200 and 300. If a deletion or a load mixed up two budgets, the amounts would not tell. I let `budget` take a unit and a number of months, with defaults of 100 and 3, so the calls that pass only a code and a name store what they store today. `dixBudgets` passes 100 times the rank: B04 holds 400, 800 and 1200 as forecasts, with 360, 720 and 1080 as reduced amounts.

With that in place, the deletion checks become strong. After B03, B05 and B09 are deleted, each remaining budget must have exactly its three lines. In the B04 example, losing month 2 leaves two lines where three are expected, and the failure names the budget. I keep the comparison of distinct codes, since it is still the simplest way to see lines left behind by a deleted budget. The same verification applies when the current row is deleted without marks, and when the deletion stops at a budget held by the other workstation. When the user answers "Non", the four budgets must keep their lines as well.

I considered simply dropping `DISTINCT` or counting the rows of `BudgLig`. A count would catch the lost month, but not a line rewritten with another budget's amounts, and it would say little about where the damage is. Comparing whole lists costs one query per remaining budget, which is negligible at this scale, and it serves the write tests equally well.

In the write-and-reload test I keep the existing checks on the row count, on month 24 and on the rewritten forecast of 150. The expected forecast of month 24 moves from 100 to 2400, because the data is now distinct. I also read back the name, note, analytic post and yearly forecast, which the test does not look at after reloading. When month 24 is rewritten, I set its amount to 114, which is 150 reduced by 24 %, and then require the other 23 months to be untouched.

The replacement test currently looks only at the name. Refusing the replacement must leave the months alone too, so I fill the new budget's 24 months before asking. After "Non" the table must hold the three fixture lines, and after "Oui" it must hold the 24 new ones. I fill all the months on purpose: what becomes of old months when the replacement leaves some blank is a separate question that these lines do not settle, so I do not pin it.

The test with two objects sharing the tables has a quieter gap. It sets month 1 of B01 to 777 and verifies that B02 keeps its 100, but it never verifies that the 777 reaches B01. I add that, along with the 200 of the following month and the complete lines of B02. For B01 I query single months rather than the whole list, since this object is written with only three months loaded and I would still have to check how the class treats the blank ones on writing.

Copying deserves a test of its own. `ModeCopie` is documented as loading an existing record under a blank code, so the amounts must come over. The test copies a 24-month budget, gives the copy code B02, and sets the code and date of each line as a caller does. Both budgets must then hold the same 24 lines. I do not assert what the line codes are immediately after loading a copy, because the documentation does not say.

Browsing is where stale months would be most visible. I place a 24-month budget between two short ones, so that going back from B02 to B01 must leave three months and blank the rest, and going forward must bring the long set back. In the same spirit, the sheet test writes a full budget and expects the blank one that follows to have no lines. `PositionneL` has a simple contract, true when the month's row exists, so I check it over the 24 dates for a short and a full budget, plus an unknown code. I also confirm that these searches leave the loaded object as it was.

Two details of the helpers need care. The expected values are computed in integers and then converted, because multiplying by 0.9 could introduce a rounding error into an exact comparison. The conversion is explicit because brace initialisation of a `double` from a non-constant `int` is a narrowing conversion. Beyond that, the class's interface already offers everything the tests need, so the work stays within them.

@@ -15,26 +15,65 @@
 
 namespace {
 
+// One monthly line, whichever side it comes from: the table, the object or what a test expects.
+// Whole lists are compared, so an amount under the wrong month, a line lost and a line too many
+// all show up as a difference.
+struct LigneBudget
+{
+    double date; // the serial of the month's last day
+    double prevu;
+    double pourcPess;
+    double mtPess;
+    friend bool operator==(const LigneBudget&, const LigneBudget&) = default;
+};
+
+void PrintTo(const LigneBudget& l, std::ostream* os)
+{
+    *os << "{" << l.date << ": " << l.prevu << ", " << l.pourcPess << " %, " << l.mtPess << "}";
+}
+
+// The lines the fixture stores for a budget of that unit. The amounts are computed in integers,
+// so the comparisons are between exact values.
+QList<LigneBudget> lignesDuJeu(int unite = 100, int mois = 3)
+{
+    QList<LigneBudget> lignes;
+    for (int i = 1; i <= mois; ++i)
+        lignes << LigneBudget { vb::CDbl(ClsBudget::DateMois(i)), static_cast<double>(unite * i), 10,
+            static_cast<double>(unite * 9 / 10 * i) };
+    return lignes;
+}
+
+// The 24 lines of a budget filled in through the class, no two alike: month i forecasts 100 × i
+// and loses i %, which leaves i × (100 - i). Month 3 holds 300, 3 and 291.
+QList<LigneBudget> lignesCompletes()
+{
+    QList<LigneBudget> lignes;
+    for (int i = 1; i <= MoisBudget; ++i)
+        lignes << LigneBudget { vb::CDbl(ClsBudget::DateMois(i)), 100.0 * i, 1.0 * i, i * (100.0 - i) };
+    return lignes;
+}
+
 // The rows are written and read back by plain SQL, not through ClsBudget, so a load or a deletion
 // is judged against data the class did not produce or report itself.
 class Budgets : public SocieteComptes
 {
 protected:
-    // Stores one header, with a yearly forecast of 1200, and lines for the first three months
-    // only. Month 4 onwards has no row, which the load test relies on. Month i is given 100 × i as
-    // forecast and 90 × i as the amount after its 10 %: month 2 holds 200 and 180.
-    void budget(const QString& code, const QString& nom, const QString& poste = QString())
+    // Stores one header, with a yearly forecast of 1200, and lines for the first months, three
+    // unless told otherwise. Month 4 onwards then has no row, which the load test relies on.
+    // Month i is given unite × i as forecast and nine tenths of it as the amount after its 10 %:
+    // with the default unit, month 2 holds 200 and 180. The unit is a multiple of 10.
+    void budget(const QString& code, const QString& nom, const QString& poste = QString(), int unite = 100, int mois = 3)
     {
         execute(QStringLiteral("INSERT INTO Budget (Code, Nom, PosteAna, PrevExer) VALUES ('%1', '%2', '%3', 1200)")
                     .arg(code, nom, poste));
         // The month's date comes from DateMois, the function ClsBudget itself offers, so the rows
         // follow the fiscal year of the test company and would move with it. The two-argument
         // arg() fills %1 and %2 together, and the next two fill %3 and %4 in turn.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= mois; ++i)
             execute(QStringLiteral("INSERT INTO BudgLig (Code, Mois, Prevu, PourcPess, MtPess) VALUES ('%1', %2, %3, 10, %4)")
                         .arg(code, jetsql::sqlDate(vb::DateVB(vb::CDbl(ClsBudget::DateMois(i)))))
-                        .arg(100 * i)
-                        .arg(90 * i));
+                        .arg(unite * i)
+                        .arg(unite * 9 / 10 * i));
     }
     void dixBudgets()
     {
@@ -42,13 +81,64 @@
         // of the codes is also their numeric order. Unpadded, B10 would sort before B2 and the
         // expected lists would no longer read in sequence.
         for (int i = 1; i <= 10; ++i)
-            budget(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Budget %1").arg(i));
+            // The unit follows the rank, so that no two budgets hold the same amounts.
+            budget(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Budget %1").arg(i), QString(),
+                100 * i);
     }
     QStringList codes() { return textes(QStringLiteral("SELECT Code FROM Budget ORDER BY Code")); }
     // DISTINCT brings the three monthly rows of a budget down to one code, which makes the result
-    // directly comparable with codes(). A line left behind by a deletion, or taken from a budget
-    // that stays, shows up as a difference.
+    // directly comparable with codes(). A line left behind by a deletion shows up as a difference,
+    // and so does a budget that lost all its lines; one that lost only some of them does not, and
+    // is left to verifieLignesDesRestants.
     QStringList codesLignes() { return textes(QStringLiteral("SELECT DISTINCT Code FROM BudgLig ORDER BY Code")); }
+    // The lines of a budget as the table holds them, in the order of the months.
+    QList<LigneBudget> lignesEcrites(const QString& code)
+    {
+        QList<LigneBudget> lignes;
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT Mois, Prevu, PourcPess, MtPess FROM BudgLig WHERE Code = '%1' ORDER BY Mois").arg(code),
+            dao::dbOpenSnapshot);
+        while (!rs.Eof()) {
+            lignes << LigneBudget { vb::CDbl(rs(0).Value()), vb::CDbl(rs(1).Value()), vb::CDbl(rs(2).Value()),
+                vb::CDbl(rs(3).Value()) };
+            rs.MoveNext();
+        }
+        return lignes;
+    }
+    // The lines of a budget as the object holds them. A month without a row has a blank code and
+    // is left out, so the result compares with lignesEcrites.
+    static QList<LigneBudget> lignesLues(const ClsBudget& b)
+    {
+        QList<LigneBudget> lignes;
+        for (int i = 1; i <= MoisBudget; ++i) {
+            if (b.vCodeLig(i).isEmpty()) continue;
+            lignes << LigneBudget { vb::CDbl(b.vMois(i)), b.vPrevu(i), b.vPourcPess(i), b.vMtPess(i) };
+        }
+        return lignes;
+    }
+    // Gives the object the lines of lignesCompletes. They are numbered from 1 and the caller fills
+    // in their key as well as their amounts: each needs the budget's code and the month's date
+    // before the write.
+    static void remplis(ClsBudget& b, const QString& code)
+    {
+        const QList<LigneBudget> lignes = lignesCompletes();
+        for (int i = 1; i <= MoisBudget; ++i) {
+            const LigneBudget& l = lignes[i - 1];
+            b.setCodeLig(i, code);
+            b.setMois(i, ClsBudget::DateMois(i));
+            b.setPrevu(i, l.prevu);
+            b.setPourcPess(i, l.pourcPess);
+            b.setMtPess(i, l.mtPess);
+        }
+    }
+    // After a deletion among the budgets of dixBudgets: each one that stays has its three lines,
+    // with the amounts its rank gives.
+    void verifieLignesDesRestants()
+    {
+        const QStringList restants = codes();
+        for (const QString& code : restants)
+            EXPECT_EQ(lignesEcrites(code), lignesDuJeu(100 * code.mid(1).toInt())) << code.toStdString();
+    }
     long journal(const QString& action)
     {
         // nombre is given what follows FROM, here the table with its condition. Counting by action
@@ -154,31 +244,39 @@
     b.setNom(QStringLiteral("Publicité"));
     b.setComptes(QStringLiteral("623 6231"));
     b.setPrevExer(2400);
-    // The lines are numbered from 1 and the caller fills in their key as well as their amounts:
-    // each needs the budget's code and the month's date before the write.
-    for (int i = 1; i <= MoisBudget; ++i) {
-        b.setCodeLig(i, QStringLiteral("B05"));
-        b.setMois(i, ClsBudget::DateMois(i));
-        b.setPrevu(i, 100);
-        b.setPourcPess(i, 5);
-        b.setMtPess(i, 95);
-    }
+    b.setNote(QStringLiteral("Salons"));
+    b.setPosteAna(QStringLiteral("P1"));
+    remplis(b, QStringLiteral("B05"));
     ASSERT_NE(b.Maj(), MajNonEcrite) << b.Meserreur().toStdString();
     EXPECT_EQ(nombre(QStringLiteral("BudgLig WHERE Code = 'B05'")), MoisBudget);
+    // The table is judged before the class reads it back: a mistake made alike in the write and
+    // in the load would cancel out in the second comparison.
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B05")), lignesCompletes());
 
     ClsBudget relu;
     ASSERT_TRUE(relu.Init(QStringLiteral("B05")));
+    EXPECT_EQ(relu.vNom(), QStringLiteral("Publicité"));
+    EXPECT_EQ(relu.vNote(), QStringLiteral("Salons"));
+    EXPECT_EQ(relu.vPosteAna(), QStringLiteral("P1"));
+    EXPECT_EQ(relu.vPrevExer(), 2400);
     EXPECT_EQ(relu.vComptes(), QStringLiteral("623 6231"));
-    EXPECT_EQ(relu.vPrevu(24), 100);
+    EXPECT_EQ(relu.vPrevu(24), 2400);
     EXPECT_EQ(vb::CDbl(relu.vMois(24)), vb::DateSerial(2009, 9, 30).serie);
+    EXPECT_EQ(lignesLues(relu), lignesCompletes());
     // A second object changes the last month only. The row count must stay at MoisBudget
     // afterwards, which shows that the line was found by its code and date and updated in place.
+    // 114 is what the 24 % of that month leave of 150.
     relu.setPrevu(24, 150);
+    relu.setMtPess(24, 114);
     ASSERT_NE(relu.Maj(), MajNonEcrite);
     EXPECT_EQ(nombre(QStringLiteral("BudgLig WHERE Code = 'B05'")), MoisBudget) << "a month is rewritten, not added";
     // A Jet date literal between # signs is read month first, so this is 30 September 2009, the
     // date of month 24.
     EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Prevu FROM BudgLig WHERE Code = 'B05' AND Mois = #09/30/2009#"))), 150);
+    QList<LigneBudget> attendues = lignesCompletes();
+    attendues.last().prevu = 150;
+    attendues.last().mtPess = 114;
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B05")), attendues) << "the other months keep their amounts";
     // The journal receives one entry for each Maj, whatever the number of monthly lines written:
     // two writes, two entries.
     EXPECT_EQ(journal(QStringLiteral("Mise à jour de budget")), 2);
@@ -207,17 +305,20 @@
     // called.
     ASSERT_TRUE(b.Init(QStringLiteral("B01"), ModeCreationCode));
     b.setNom(QStringLiteral("Nouveau"));
+    remplis(b, QStringLiteral("B01"));
     // The answer is queued before the call, because the question is asked and answered inside Maj.
     ecran->reponds(QStringLiteral("Non"));
     EXPECT_EQ(b.Maj(), MajNonEcrite);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM Budget WHERE Code = 'B01'"))), QStringLiteral("Ancien"));
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B01")), lignesDuJeu()) << "the refusal protects the months as well";
     ASSERT_FALSE(ecran->boites().isEmpty());
     EXPECT_TRUE(ecran->boites().constLast().texte.contains(QStringLiteral("Le code B01 existe déjà.")));
-    // The same object is written again without setting its name a second time: a refused write
-    // leaves the values entered in place.
+    // The same object is written again without setting its name or its months a second time: a
+    // refused write leaves the values entered in place.
     ecran->reponds(QStringLiteral("Oui"));
     EXPECT_NE(b.Maj(), MajNonEcrite);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM Budget WHERE Code = 'B01'"))), QStringLiteral("Nouveau"));
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B01")), lignesCompletes());
 }
 
 // The objects of a class share its tables: each one seeks its own row before it writes, so
@@ -239,6 +340,10 @@
     // Month 1 of B02 must still hold the 100 of the fixture. The 777 typed in a belongs to the
     // line of the same date under B01.
     EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Prevu FROM BudgLig WHERE Code = 'B02' AND Mois = #10/31/2007#"))), 100);
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B02")), lignesDuJeu());
+    // The 777 did reach B01, under its month and not under the next one.
+    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Prevu FROM BudgLig WHERE Code = 'B01' AND Mois = #10/31/2007#"))), 777);
+    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Prevu FROM BudgLig WHERE Code = 'B01' AND Mois = #11/30/2007#"))), 200);
     b.Positionne(QStringLiteral("B01"));
     b.SUIVANT();
     EXPECT_EQ(b.vCode(), QStringLiteral("B02"))
@@ -250,6 +355,70 @@
     a.Positionne(QStringLiteral("B02"));
     b.Precedent();
     EXPECT_EQ(b.vCode(), QStringLiteral("B01")) << "the first budget keeps its place";
+}
+
+// ------------------------------------------------------------------ the months of a budget
+
+TEST_F(Budgets, UneCopieEcriteSousUnNouveauCodeEmporteLesMois)
+{
+    budget(QStringLiteral("B01"), QStringLiteral("Modèle"), QStringLiteral("P1"), 100, MoisBudget);
+    ClsBudget b;
+    ASSERT_TRUE(b.Init(QStringLiteral("B01"), ModeCopie));
+    for (int i = 1; i <= MoisBudget; ++i) {
+        EXPECT_EQ(b.vPrevu(i), 100 * i) << "month " << i;
+        EXPECT_EQ(b.vPourcPess(i), 10) << "month " << i;
+        EXPECT_EQ(b.vMtPess(i), 90 * i) << "month " << i;
+    }
+    // The copy takes its own code, on the header and on each line; the amounts are left as loaded.
+    b.setCode(QStringLiteral("B02"));
+    for (int i = 1; i <= MoisBudget; ++i) {
+        b.setCodeLig(i, QStringLiteral("B02"));
+        b.setMois(i, ClsBudget::DateMois(i));
+    }
+    ASSERT_NE(b.Maj(), MajNonEcrite) << b.Meserreur().toStdString();
+    EXPECT_EQ(codes(), QStringList({ "B01", "B02" }));
+    EXPECT_EQ(textes(QStringLiteral("SELECT PosteAna FROM Budget ORDER BY Code")), QStringList({ "P1", "P1" }));
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B02")), lignesDuJeu(100, MoisBudget));
+    EXPECT_EQ(lignesEcrites(QStringLiteral("B01")), lignesDuJeu(100, MoisBudget)) << "the budget copied keeps its months";
+}
+
+TEST_F(Budgets, LaNavigationChargeLesMoisDuBudgetAtteint)
+{
+    // A full budget stands between two short ones, so each move has months to blank or to fill.
+    budget(QStringLiteral("B01"), QStringLiteral("Court"), QString(), 100);
+    budget(QStringLiteral("B02"), QStringLiteral("Long"), QString(), 200, MoisBudget);
+    budget(QStringLiteral("B03"), QStringLiteral("Autre"), QString(), 300);
+    ClsBudget b;
+    ASSERT_TRUE(b.Init(QStringLiteral("B02")));
+    EXPECT_EQ(lignesLues(b), lignesDuJeu(200, MoisBudget));
+    b.Precedent();
+    ASSERT_EQ(b.vCode(), QStringLiteral("B01"));
+    EXPECT_EQ(lignesLues(b), lignesDuJeu(100)) << "no month of the longer budget remains";
+    EXPECT_EQ(b.vPrevu(4), 0);
+    EXPECT_EQ(b.vMtPess(MoisBudget), 0);
+    b.SUIVANT();
+    ASSERT_EQ(b.vCode(), QStringLiteral("B02"));
+    EXPECT_EQ(lignesLues(b), lignesDuJeu(200, MoisBudget));
+    b.SUIVANT();
+    ASSERT_EQ(b.vCode(), QStringLiteral("B03"));
+    EXPECT_EQ(lignesLues(b), lignesDuJeu(300));
+}
+
+TEST_F(Budgets, UnMoisSeChercheParLeCodeEtLaDate)
+{
+    budget(QStringLiteral("B01"), QStringLiteral("Court"));
+    budget(QStringLiteral("B02"), QStringLiteral("Long"), QString(), 200, MoisBudget);
+    ClsBudget b;
+    ASSERT_TRUE(b.Init(QStringLiteral("B01")));
+    // From month 4 on, the date exists under B02 only: the code has to take part in the search.
+    for (int i = 1; i <= MoisBudget; ++i) {
+        EXPECT_EQ(b.PositionneL(QStringLiteral("B01"), ClsBudget::DateMois(i)), i <= 3) << "month " << i;
+        EXPECT_TRUE(b.PositionneL(QStringLiteral("B02"), ClsBudget::DateMois(i))) << "month " << i;
+    }
+    EXPECT_FALSE(b.PositionneL(QStringLiteral("B99"), ClsBudget::DateMois(1)));
+    // The searches move the table's current row and leave the budget loaded alone.
+    EXPECT_EQ(b.vCode(), QStringLiteral("B01"));
+    EXPECT_EQ(lignesLues(b), lignesDuJeu());
 }
 
 // ------------------------------------------------------------------ reservations
@@ -302,6 +471,7 @@
     ecranFiches->etapes.push_back([&] {
         b.setCode(QStringLiteral("B01"));
         b.setNom(QStringLiteral("Premier"));
+        remplis(b, QStringLiteral("B01"));
         // The sheet is validated only once the write has succeeded, as validation is what makes
         // Affiche go on to the next blank budget.
         if (b.Maj() != MajNonEcrite) b.indexBouton(BoutonValide);
@@ -309,7 +479,9 @@
     // This second step runs in the sheet reopened after the validation. It has to quit, since
     // another validation would open a further sheet.
     ecranFiches->etapes.push_back([&] {
+        EXPECT_EQ(lignesEcrites(QStringLiteral("B01")), lignesCompletes());
         EXPECT_TRUE(b.vCode().isEmpty()) << "a fresh blank budget";
+        EXPECT_TRUE(lignesLues(b).isEmpty()) << "without the months of the one just written";
         b.indexBouton(BoutonQuitte);
     });
     b.Affiche();
@@ -463,6 +635,7 @@
     EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Suppression"));
     EXPECT_EQ(codes(), QStringList({ "B01", "B02", "B04", "B06", "B07", "B08", "B10" }));
     EXPECT_EQ(codesLignes(), codes()) << "their monthly lines went with them, and only theirs";
+    verifieLignesDesRestants();
     // The journal gets one entry for the whole operation, not one for each of the three budgets.
     EXPECT_EQ(journal(QStringLiteral("Suppression de budget")), 1);
 }
@@ -482,6 +655,8 @@
     EXPECT_TRUE(ecran->boites()[0].texte.endsWith(QStringLiteral("du budget selectionné ?")));
     EXPECT_EQ(codes().size(), 9);
     EXPECT_FALSE(codes().contains(courant));
+    EXPECT_EQ(codesLignes(), codes()) << "its monthly lines went with it";
+    verifieLignesDesRestants();
 }
 
 TEST_F(Budgets, TousLesBudgetsMarquesDemandentTousEtNonNeSupprimeRien)
@@ -498,6 +673,10 @@
     b.FromQorListe(*l, QStringLiteral("LBUDGET"), action);
     EXPECT_EQ(ecran->boites()[0].texte, QStringLiteral("Confirmez-vous la suppression\nde tous les budgets ?"));
     EXPECT_EQ(codes().size(), 4);
+    // These four were stored with the default unit, so they share the same expected lines.
+    const QStringList restants = codes();
+    for (const QString& code : restants)
+        EXPECT_EQ(lignesEcrites(code), lignesDuJeu()) << code.toStdString();
     EXPECT_EQ(journal(QStringLiteral("Suppression de budget")), 0);
 }
 
@@ -519,6 +698,9 @@
     EXPECT_EQ(ecran->boites()[1].titre, QStringLiteral("Accès refusé"));
     EXPECT_EQ(codes(), QStringList({ "B01", "B02", "B04", "B05", "B06", "B07", "B08", "B09", "B10" }))
         << "the budgets before the refusal stay deleted, the loop stops";
+    // B05, refused, and B09, not reached, keep their months; those of B03 are gone.
+    EXPECT_EQ(codesLignes(), codes());
+    verifieLignesDesRestants();
 }
 
 TEST_F(Budgets, UneListeVideLeDit)
